The complex DSP slice tests check the usage key only with the M and AD registers both absent or both present. If the model mixed up MREG_USED and ADREG_USED, every check would still pass. The hand-made tables also hold a single mode, with equal rows for CONST and DYNAMIC, so no computed power shows which rows were read. Please cover all four register combinations. The tests should show that each gives its own usage key, that a global rate reaches its components, and that the flags and OPMODE_USAGE together select the currents behind the powers.

The usage key is built from four flags, two of which, MREG_USED and ADREG_USED, are real choices of the user. MultiplierAndPreAdderAreAlwaysUsed compares the key when both registers are absent, and then sets both to YES and compares it again. Those two states are symmetric. If calculateDspUsage read ADREG_USED where it should read MREG_USED and the reverse, both comparisons would still hold.

A concrete input shows the gap. With MREG_USED at NO and ADREG_USED at YES, the key should be MULT_YES_MREG_NO_PREADD_YES_ADREG_YES. A model that swapped the flags would give MULT_YES_MREG_YES_PREADD_YES_ADREG_NO. The present lines never set this state, so they cannot tell the two apart. A loop over all four states between the two existing comparisons does.

The second gap lies in the tables. DspTables writes one usage key and one mode per load, and it repeats the same rows under every opmode. Any power computed on them is therefore the same whichever level is read, and a wrong mode can only show up as missing data, not as the wrong current.

I therefore want a table set that holds all four modes at once, in which every combination of mode and opmode has its own dynamic current. The flags and OPMODE_USAGE are then the only things that change between two calculations, and the resulting power tells which rows were used. That is closer to the shipped situation, where one data file serves every flag setting.

One option is to call useMode for each state and change tables.usage along with it. That needs no new table text, but each load would still hold only the expected mode, so a wrong selection would not land on plausible but wrong data. Another option is to extend DspTables itself, but other slice tests probably share it, and only this family needs four modes chosen by two registers. I keep the composition in the DspCplxTest fixture.

The states go into one list, kRegisterPairs, where each entry has the two flag values, the expected key, the mode and the two currents. The key is written out in full rather than assembled from the flags. If the test assembled it, the test would repeat the model's own logic, and a mistake in the order of the parts could hide in both.

The list must not drift away from kModes, which the family checks use. FamiliesAreModesTimesComponents therefore also collects the modes of the list and compares them with kModes, in order. If someone adds a mode or renames one, that comparison points at the list directly, before any power comes out wrong for a less obvious reason.

For the currents I choose 0.0625, 0.125, 0.25 and 0.5 at CONST, and three times those values at DYNAMIC. All eight numbers are distinct and exact in binary. They also survive std::to_string, which writes six decimals, so the value in the table text is exactly the value that the expectation uses. The off current and the two totals come from the fields of tables, so the shared defaults stay in one place.

The expected power follows the arithmetic of OneUnitIsTwoSlicesAndOnePairOfStages. At a rate of 1.0, 100 MHz and 0.4 V, a component draws 50 times its dynamic current plus 0.03125 mA. A slice is 16 such components plus a rest of 25 mA, and each stage is one component. All of that is multiplied by 0.4 V, and the whole unit is two slices and two stages.

Take MREG_USED at YES and ADREG_USED at NO. At CONST the current is 0.25, so a component draws 12.53125 mA, DYNAMIC_VCCINT_MACBC_POWER is 90.2, each stage is 5.0125 and the total is 190.425. At DYNAMIC the current is 0.75, and the same cells become 250.2, 15.0125 and 530.425. If the flags were swapped, the CONST case would read the rows at 0.125 instead and give 50.2 for a slice, which is far outside any tolerance.

I compare these powers with EXPECT_NEAR at 1e-3 instead of IsBits. The neighbouring test already uses that tolerance for its total of 210.425. The purpose here is to identify the rows, and rounding is not part of the question. The largest total in the new cases is about 1040, where neighbouring floats are roughly 0.0001 apart, so the tolerance leaves room for rounding and still separates every case clearly. I also collect the eight totals in a set and require eight different values, which guards the choice of currents itself.

The global rate deserves its own check on the combined tables. The existing call to expectGlobalRate names each mode in turn, but it does not change the register flags. The new test leaves the tables alone and changes only the flags and the global rate. It tries 0.125, which is the default, and 1.0, and expects exactly that rate in every component. As every mode passes on the same global rate, this test shows only that each combination arrives at a mode the slice has. The power test is what shows that it is the right one.

I leave the network rates and the weighted mean out of the loop. The formulas behind them may differ between modes, and I would have to check each of them before I could state an expected number. I also leave the shipped data alone, because which mode a shipped key maps to is a matter of that data and not of the selection that I want to pin down here.

Nothing in the model has to change, and the existing comparisons keep their values. In the usage test the loop runs before both flags are set to YES, so the lines after it start from the same state as today whichever entry comes last. The introductory comment lists what the tests cover, so it should mention the choice of rows as well.

@@ -3,8 +3,8 @@
  * eighteen components: fifteen shared parts, two complex stages and the cascade delay. The cell
  * rows come from the family's .def file and are checked to form every mode and component pair.
  * Tests set inputs through set() or params, run calculate and read cells back, covering forced
- * flags, the default rate, power composition, rate weighting, the network of toggle rates, caps
- * and the shipped data.
+ * flags, the table rows that the register flags and the opmode choose, the default rate, power
+ * composition, rate weighting, the network of toggle rates, caps and the shipped data.
  */
 #include "dsp/ZelmOrvaneDspCplxModel.h"
 
@@ -18,6 +18,25 @@
 
 // The four modes are the combinations of the M and AD registers being present or left out.
 const std::vector<std::string> kModes{"MULT_ALU", "MULT_ALU_NOMREG", "MULT_ALU_NOADREG", "MULT_ALU_NOMREG_NOADREG"};
+
+// What the flags of the two registers choose: the usage key and its mode. The currents are the
+// dynamic ones that loadEveryMode gives the mode's components at a CONST and at a DYNAMIC opmode.
+// All eight differ, so a power tells which rows it comes from.
+struct RegisterPair {
+    const char* mreg;
+    const char* adreg;
+    std::string usage;
+    std::string mode;
+    float constCurrent;
+    float dynamicCurrent;
+};
+
+// In the order of kModes.
+const std::vector<RegisterPair> kRegisterPairs{
+    {"YES", "YES", "MULT_YES_MREG_YES_PREADD_YES_ADREG_YES", "MULT_ALU", 0.0625f, 0.1875f},
+    {"NO", "YES", "MULT_YES_MREG_NO_PREADD_YES_ADREG_YES", "MULT_ALU_NOMREG", 0.125f, 0.375f},
+    {"YES", "NO", "MULT_YES_MREG_YES_PREADD_YES_ADREG_NO", "MULT_ALU_NOADREG", 0.25f, 0.75f},
+    {"NO", "NO", "MULT_YES_MREG_NO_PREADD_YES_ADREG_NO", "MULT_ALU_NOMREG_NOADREG", 0.5f, 1.5f}};
 
 // Each IC_FLOAT_FAMILY entry of the .def expands to a row of cell, member and metric; the other
 // columns are dropped.
@@ -45,6 +64,43 @@
     {
     }
 
+    // The rows of one opmode. All components draw the same dynamic current; the off currents and
+    // the totals are those of tables.
+    std::string levelOf(const std::string& opmode, float current) const
+    {
+        const auto row = [this](const std::string& name, const std::string& dynamic) {
+            return name + " : { DYNAMIC_MA_MHZ = " + dynamic + "; OFF_CURRENT_MA = " + tables.off + "; };\n";
+        };
+        std::string rows;
+        for (const std::string& component : tables.components)
+            rows += row(component, std::to_string(current));
+        rows += row("COMPONENT_SUM", tables.componentSum) + row("TOTAL_MEASURED", tables.totalMeasured);
+        return opmode + " : {\n" + rows + "};\n";
+    }
+
+    // Tables that hold all four modes at once, so that the flags alone choose among them.
+    void loadEveryMode()
+    {
+        std::string usages;
+        std::string modes;
+        for (const RegisterPair& pair : kRegisterPairs) {
+            usages += pair.usage + " = \"" + pair.mode + "\";\n";
+            modes += pair.mode + " : {\n" + levelOf("CONST", pair.constCurrent) +
+                     levelOf("DYNAMIC", pair.dynamicCurrent) + "};\n";
+        }
+        BlockFixture<Model>::load("SCALE_FACTORS : { VCCINT_NORMALIZED = " + tables.normalized +
+                                  "; CURRENT_VOLTAGE_EXPONENTIAL_FACTOR = " + tables.exponent +
+                                  "; SIMULATED_TR = " + tables.simulated + "; };\nOPERATIONAL_MODE_MAP : { " +
+                                  tables.family + " : {\n" + usages + "}; };\nDYNAMIC_DATA : { " + tables.family +
+                                  " : {\n" + modes + "}; };\n");
+    }
+
+    void useRegisters(const RegisterPair& pair)
+    {
+        set("MREG_USED", pair.mreg);
+        set("ADREG_USED", pair.adreg);
+    }
+
     // Every rate comes from a global 1.0 at 0.4 V and 100 MHz, so the powers can be traced by
     // hand.
     void togglesOfOne()
@@ -64,6 +120,11 @@
 
 TEST(DspCplx, FamiliesAreModesTimesComponents)
 {
+    // The register flags lead to each of these modes once.
+    std::vector<std::string> modesOfPairs;
+    for (const RegisterPair& pair : kRegisterPairs)
+        modesOfPairs.push_back(pair.mode);
+    EXPECT_EQ(modesOfPairs, kModes);
     // Every mode and component pair must have all four of these metrics.
     expectDspFamilies(kRows, "CPLX", kModes, cplxParts(),
                       {"componentCurrent", "dynamicCurrent", "offCurrent", "toggleRate"});
@@ -80,6 +141,14 @@
     EXPECT_EQ(params[Params::MULT_USED], "YES");
     EXPECT_EQ(params[Params::PREADD_USED], "YES");
     EXPECT_EQ(params[Params::DSP_USAGE], "MULT_YES_MREG_NO_PREADD_YES_ADREG_NO");
+    // With one register and not the other, a key that swapped the two flags would show.
+    for (const RegisterPair& pair : kRegisterPairs) {
+        useRegisters(pair);
+        calculate();
+        EXPECT_EQ(params[Params::DSP_USAGE], pair.usage) << pair.mode;
+        EXPECT_EQ(params[Params::MULT_USED], "YES") << pair.mode;
+        EXPECT_EQ(params[Params::PREADD_USED], "YES") << pair.mode;
+    }
     set("MREG_USED", "YES");
     set("ADREG_USED", "YES");
     calculate();
@@ -97,6 +166,22 @@
 TEST_F(DspCplxTest, TheGlobalRateIsAnEighthByDefault)
 {
     expectGlobalRate(kModes, cplxParts(), 0.125f);
+}
+
+TEST_F(DspCplxTest, TheGlobalRateReachesTheModeOfEveryRegisterPair)
+{
+    // The tables stay as they are; a pair of flags that led to no mode would give rates of 0.
+    loadEveryMode();
+    set("USE_GLOBAL_TR", "YES");
+    for (const RegisterPair& pair : kRegisterPairs) {
+        useRegisters(pair);
+        for (const float rate : {0.125f, 1.0f}) {
+            set("GLOBAL_TR", rate);
+            calculate();
+            for (const std::string& component : cplxParts())
+                EXPECT_THAT(cell(component + "_TR"), IsBits(rate)) << pair.mode << " " << component;
+        }
+    }
 }
 
 TEST_F(DspCplxTest, OneUnitIsTwoSlicesAndOnePairOfStages)
@@ -115,6 +200,33 @@
     EXPECT_THAT(cell("DYNAMIC_VCCINT_POWER"), IsBits(2.0f * macbC + stage0 + stage1));
     // 2 x 90.2 + 10.0125 + 20.0125 = 210.425.
     EXPECT_NEAR(cell("DYNAMIC_VCCINT_POWER"), 210.425, 1e-3);
+}
+
+TEST_F(DspCplxTest, TheRegistersAndTheOpmodeChooseTheCurrents)
+{
+    loadEveryMode();
+    togglesOfOne();
+    std::set<float> powers;
+    for (const RegisterPair& pair : kRegisterPairs) {
+        useRegisters(pair);
+        for (const bool isDynamic : {false, true}) {
+            const char* opmode = isDynamic ? "DYNAMIC" : "CONST";
+            set("OPMODE_USAGE", opmode);
+            calculate();
+            // current x 100 MHz x 1.0 / 0.5, and the off current of 0.125, both by (0.4 / 0.8)^2
+            const float current = isDynamic ? pair.dynamicCurrent : pair.constCurrent;
+            const float component = 50.0f * current + 0.03125f;
+            const float macbC = 0.4f * (16.0f * component + 25.0f);
+            const float stage = 0.4f * component;
+            EXPECT_NEAR(cell("DYNAMIC_VCCINT_MACBC_POWER"), macbC, 1e-3) << pair.mode << " " << opmode;
+            EXPECT_NEAR(cell("DYNAMIC_VCCINT_STAGE0_POWER"), stage, 1e-3) << pair.mode << " " << opmode;
+            EXPECT_NEAR(cell("DYNAMIC_VCCINT_STAGE1_POWER"), stage, 1e-3) << pair.mode << " " << opmode;
+            EXPECT_NEAR(cell("DYNAMIC_VCCINT_POWER"), 2.0f * (macbC + stage), 1e-3) << pair.mode << " " << opmode;
+            powers.insert(cell("DYNAMIC_VCCINT_POWER"));
+        }
+    }
+    // No two choices share a power, so none can stand in for another.
+    EXPECT_EQ(powers.size(), 2 * kRegisterPairs.size());
 }
 
 TEST_F(DspCplxTest, TheCountOfSlicesIsNotRead)
